The readable form of a salary formula can mislead. An item whose name contains characters of the formula syntax, such as a minus sign, looks like an extra calculation. A purely numeric name looks like a constant, and two items with the same name cannot be told apart. Such names should be recognisable as single items, and same-named ones distinguishable, so that clerks can check formulas by reading them. Unambiguous names should read as they do now.

`described` walks the identifiers of a formula and replaces each one that names an item in use with `m_items.at(at).name.trimmed()`, pasted straight between the operators. That works as long as the name looks like one operand and belongs to one item. The name is free text, though, and nothing at this point checks what it contains. If F01 is called "基本工资-扣款", the formula "F01*2" comes out as "= 基本工资-扣款*2", which a clerk reads as a subtraction whose second operand is doubled. The salary is computed correctly from the code, but the text describes a different calculation. The item edit form shows this text, so that is where a clerk is probably misled.

Two other names cause the same trouble. A name such as "100" is indistinguishable from a constant. When F05 and F06 are both called "津贴", "F05-F06" reads "= 津贴-津贴", which looks like zero. I treat these as one problem: the operand in the text must be recognisable as one particular item. I put the decision into a helper, `operandName`, next to `collectColumns`. It takes the item list and an index, because the check for a shared name has to see the other items. A member function would need a declaration in the header, and nothing outside this code needs it.

For marking I choose square brackets. Parentheses already mean grouping and function calls in a formula, so they would add a new ambiguity, whereas square brackets are not part of the syntax the parser accepts. With the change, "F01*2" gives "= [基本工资-扣款]*2", and the pair of allowances gives "= [津贴 F05]-[津贴 F06]". Putting every name in brackets would be simpler, but it would clutter ordinary formulas and change the text "= 基本工资+岗位工资+round(F03*2)" that an existing test expects. Names therefore stay bare unless they are ambiguous.

The trigger is an arithmetic or comparison operator, a parenthesis, a comma or whitespace anywhere in the name, or a name made up only of digits and dots. A name like "13薪" stays bare, because the digits are followed by a character no number has. Full-width parentheses do not trigger brackets either, since they are not formula syntax. The shared-name check comes first, so a name that is both shared and contains an operator gets one pair of brackets with the code inside. It compares trimmed names, and the item being described is in use, so its name is not blank and unused items with blank names cannot match it. The guard on `at`, `inUse` and `call` stays as it is, so function names and codes of unused items are still copied.

The comment above `described` has to mention the brackets, since it promises the plain trimmed name. A test should pin down the operator case, the numeric name and the shared name with both codes, and also that an ordinary name gets no brackets. The statements sent to the database are built from codes and trees, not from this text, so only what the clerk reads changes.

@@ -27,6 +27,22 @@
         columns.append(node.name);
     for (const FormulaTree &child : node.children)
         collectColumns(*child, columns);
+}
+
+// The name of an item in use as it stands in a described formula. Square brackets, which the formula
+// syntax does not have, mark a name that would not be read as one item: one with characters of that
+// syntax, so that F01*2 reads "[基本工资-扣款]*2", or one that looks like a number. A name that
+// another item has too is followed by the code: "[津贴 F05]".
+QString operandName(const QVector<FormulaCatalogue::Item> &items, int index)
+{
+    static const QRegularExpression ambiguous(u"[-+*/(),=<>\\s]|^[0-9.]+$"_s);
+    const QString name = items.at(index).name.trimmed();
+    for (int i = 0; i < items.size(); ++i)
+        if (i != index && items.at(i).name.trimmed() == name)
+            return u"[%1 %2]"_s.arg(name, items.at(index).code.toUpper());
+    if (ambiguous.match(name).hasMatch())
+        return u"[%1]"_s.arg(name);
+    return name;
 }
 
 } // namespace
@@ -192,9 +208,9 @@
     }
 }
 
-// An identifier naming an item in use becomes that item's trimmed name, unless the next non-blank
-// character is '(', so function names such as round stay. Numbers, operators and spaces are copied
-// as written.
+// An identifier naming an item in use becomes that item's trimmed name, in square brackets where the
+// bare name would be ambiguous (see operandName), unless the next non-blank character is '(', so
+// function names such as round stay. Numbers, operators and spaces are copied as written.
 QString FormulaCatalogue::described(int index) const
 {
     static const QRegularExpression word(u"[A-Za-z_][A-Za-z0-9_]*"_s);
@@ -206,7 +222,7 @@
         out += formula.mid(last, m.capturedStart() - last);
         const int at = indexOf(m.captured());
         const bool call = formula.mid(m.capturedEnd()).trimmed().startsWith(u'(');
-        out += at >= 0 && inUse(at) && !call ? m_items.at(at).name.trimmed() : m.captured();
+        out += at >= 0 && inUse(at) && !call ? operandName(m_items, at) : m.captured();
         last = m.capturedEnd();
     }
     out += formula.mid(last);
